The vectorise page test checks that a threshold change redraws the image once, but only for the red slider. Extend that check to all three colours, for changes made from the slider and from the spin box, because a doubled redraw elsewhere would go unnoticed.

The existing check moves `tbrRosso` to 200, expects `sedRosso` to show 200, and expects `Scene.PlaneUpdates` to be 1. It says nothing about the redraw count for the other two colours, or for a change that starts in a spin box. The page promises that each slider and its spin box show one value and that a change of either redraws the preview once. Twin widgets are prone to breaking that promise, because setting one from the other can trigger a second change handler.

I loop over the three colours using the page's own `Slider(colour)` and `Spin(colour)` accessors, so I don't need to repeat widget names. Each step needs its own count, and resetting `Scene.PlaneUpdates` before every step would be noisy and easy to forget. A small fixture helper that returns the difference in the counter around an action keeps each expectation to one line and leaves the counter itself alone.

The starting value matters because Qt emits no value change when a widget is set to the value it already has. Red is at 200 when the loop begins, and I don't want to rely on the defaults of the other colours. Each pass therefore starts by moving the slider to 10, outside any count. Moving the slider from 10 to 120 must then give 1 redraw and a spin box at 120, and moving the spin box from 120 to 60 must give 1 redraw and a slider at 60. Setting the slider to 60 again must give 0. If the slider and spin box handlers each redrew, a counted move would give 2 and the test would fail, whereas today such a fault in the green slider's redraw passes this count unnoticed.

The loop leaves every colour at 60, and the green spin box is typed into right afterwards, so that later step probably still makes a real change as long as it types something other than 60. `SCOPED_TRACE(colour)` puts the colour index in any failure message. Only the test changes, since the page already promises this behaviour.

@@ -100,6 +100,14 @@
         return widget;
     }
 
+    // The number of image-plane redraws that the action causes.
+    template <class F> int RedrawsOf(F action) const
+    {
+        const int before = Scene.PlaneUpdates;
+        action();
+        return Scene.PlaneUpdates - before;
+    }
+
     kbtest::TRecordingNotifier Notifier;
     kbtest::TRecordingWorkMonitor Monitor;
     TPlaneCountingScene Scene;
@@ -126,6 +134,20 @@
     EXPECT_EQ(Scene.PlaneUpdates, 1) << "one redraw";
     EXPECT_EQ(Page.Vectorizer()->Settings.RedThreshold, 200);
 
+    // The same holds for each colour and from either twin. Starting at 10 makes both moves real
+    // changes; setting the value already shown redraws nothing.
+    for (int colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(colour);
+        QSlider* slider = Page.Slider(colour);
+        QSpinBox* spin = Page.Spin(colour);
+        slider->setValue(10);
+        EXPECT_EQ(RedrawsOf([&] { slider->setValue(120); }), 1);
+        EXPECT_EQ(spin->value(), 120);
+        EXPECT_EQ(RedrawsOf([&] { spin->setValue(60); }), 1);
+        EXPECT_EQ(slider->value(), 60);
+        EXPECT_EQ(RedrawsOf([&] { slider->setValue(60); }), 0);
+    }
+
     QSpinBox* green = W<QSpinBox>("sedVerde");
     // Typing into a spin box moves its slider the other way round.
     green->selectAll();
